The frame decoder fuzzer gives the decoder all its bytes through `feed()`, which `Frame.h` describes as a convenience for tests and fuzzing. The decoder also lets a socket write straight into the body of a frame in progress and says how much to read into its stage, and the fuzzer exercises neither. An accounting mistake there could corrupt or misalign frames unnoticed. Please also run each input through a decoder filled that way, and hold it to the same checks as the existing in-place pass. Keep both existing passes and the input layout, so that saved inputs keep their meaning.

The in-place pass cuts the stream into pieces of `chunk` bytes and hands each one to `dec.feed()`. `Frame.h` marks `feed()` as a convenience for byte feeds in tests and fuzzing. For a socket, the decoder offers other entry points: `bodyTarget()` returns up to two ranges for the rest of the frame in progress, `commitBody()` records what was written there, and `stageWant()` limits what goes into the space from `reserve()`. `receiveInto()` is probably the real user of these. Nothing in the fuzzer's feeding code calls `bodyTarget()`, `commitBody()` or `stageWant()`, so the byte counts they keep are never tested against arbitrary input.

The check I need already exists in `inPlace()`: it compares what it takes with `copied` and with the verdict in `bad`. Only the way bytes get in has to vary. I therefore give `inPlace()` a `direct` parameter and run it twice, first with `feed()` as today and then with a small helper, `deliver()`, that fills the decoder as a socket would. Switching the existing pass over to the helper would be shorter, but it would lose the combination of `feed()` and in-place frames that is covered now. Choosing the mode from a bit of byte 0 would change what saved inputs mean, because that byte already carries the descriptor count and the chunk size. The price of my choice is a third decoder run per input.

`deliver()` first asks `bodyTarget()` for ranges and copies as much of the piece as fits into them, in order, then reports the total with `commitBody()`. If nothing went there, it limits the piece to `stageWant(chunk)`, copies it into `reserve()` space and calls `commit()`. It returns the number of bytes taken, and the loop advances by that number. When a body ends in the middle of a piece, `deliver()` stops at the end of the body and does not stage the remainder in the same call. The loop then calls `next()` before any further byte arrives, so a finished frame is taken before the following header is staged.

Take a first byte of 0xfc, which queues no descriptors and sets `chunk` to 64, followed by two valid transaction frames without objects, each with a 48-byte header and a 100-byte body. That is 296 bytes of stream. Today the in-place pass feeds four pieces of 64 bytes and one of 40, all through `feed()`, and that pass stays as it is.

In the new pass, the first 64 bytes are staged, which covers the header and 16 body bytes. The remaining 84 body bytes should then go straight to the body buffer as 64 and 20. Since the frame just taken had a body larger than `chunk`, `stageWant()` should ask for the 48 header bytes alone, and the second body should go directly to its buffer as 64 and 36. Those six steps also add up to 296 bytes, and both frames must match `copied`.

The loop has to make progress on every step. A frame may be in progress while its ranges have no room left, for instance if the decoder were to wait for something other than bytes. In that case `deliver()` copies nothing into the body and falls back to the stage. There it always takes at least one byte, because the piece is never empty and `stageWant()` returns at least one for a `chunk` of at least one. An empty range is skipped before `memcpy`, so a null base pointer is never passed to it.

`reserve()` promises at least the space asked for, so the helper traps if `avail` is smaller than the piece. That way a broken promise is reported where it happens and not as a later overflow.

The file's own checks are what pin the behaviour down: the same frames, the same verdict, and held bytes that survive until release, now under direct filling as well. `iovec` comes from `sys/uio.h`, which I include explicitly, and the comments that count the passes need to mention the third one.

@@ -2,11 +2,14 @@
 // to the transport's frame decoder, and hands every frame it accepts to a
 // Parcel the way the transport does. A second decoder takes the same stream
 // in place, holding every other frame to the end: it must give the same
-// frames, and the held ones must keep their bytes.
+// frames, and the held ones must keep their bytes. A third does the same, but
+// is filled the way a socket fills it: the rest of a body straight into the
+// frame's buffers, and no more into the stage than the decoder asks for.
 //
 // Input: byte 0 = descriptors queued (low 2 bits) and chunk size (rest),
 // then the stream.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,8 +33,37 @@
     std::vector<uint8_t> bytes;
 };
 
-// The second pass: the frames taken in place, checked against `copied`.
-void inPlace(const uint8_t* data, size_t size, const std::vector<Taken>& copied, bool bad) {
+// Gives the decoder some of the `n` bytes at `p` as a socket would: into the
+// body of the frame in progress where there is room, else into the stage, as
+// many as stageWant() allows. Returns how many went in, at least one.
+size_t deliver(FrameDecoder* dec, const uint8_t* p, size_t n, size_t chunk) {
+    iovec iov[2];
+    size_t ranges = dec->bodyTarget(iov);
+    size_t done = 0;
+    for (size_t i = 0; i < ranges && done < n; ++i) {
+        size_t part = n - done < iov[i].iov_len ? n - done : iov[i].iov_len;
+        if (part == 0) continue;
+        memcpy(iov[i].iov_base, p + done, part);
+        done += part;
+    }
+    if (done > 0) {
+        dec->commitBody(done);
+        return done;
+    }
+    size_t want = dec->stageWant(chunk);
+    if (want < n) n = want;
+    size_t avail = 0;
+    uint8_t* to = dec->reserve(n, &avail);
+    if (avail < n) __builtin_trap();
+    memcpy(to, p, n);
+    dec->commit(n);
+    return n;
+}
+
+// The second and third pass: the frames taken in place, checked against
+// `copied`. With `direct`, the bytes go in through deliver(), else feed().
+void inPlace(const uint8_t* data, size_t size, const std::vector<Taken>& copied, bool bad,
+             bool direct) {
     FrameDecoder dec;
     for (int i = 0; i < (data[0] & 3); ++i) dec.addFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     size_t chunk = (data[0] >> 2) + 1;
@@ -45,7 +77,10 @@
     FrameDecoder::Result r = FrameDecoder::kNeedMore;
     for (size_t at = 1; at < size && r != FrameDecoder::kBad;) {
         size_t n = size - at < chunk ? size - at : chunk;
-        dec.feed(data + at, n);
+        if (direct)
+            n = deliver(&dec, data + at, n, chunk);
+        else
+            dec.feed(data + at, n);
         at += n;
         Frame f;
         while ((r = dec.next(&f, true)) == FrameDecoder::kGotFrame) {
@@ -123,6 +158,7 @@
         bad = r == FrameDecoder::kBad;
         if (bad || left == 0) break;
     }
-    inPlace(data, size, copied, bad);
+    inPlace(data, size, copied, bad, false);
+    inPlace(data, size, copied, bad, true);
     return 0;
 }
